When a Pouncer is hidden, it stops updating and so does its weapon, but the shield it carries goes on updating. The shield should stop and resume together with the Pouncer and its weapon, so that no held object stays active beside a hidden owner.

ApplyPresence derives hidden from kFlagHidden alone and passes it to AI_Obj_SetUpdateDisabled for the actor and then for the object behind mo_Weapon. Nothing in that step concerns mo_Shield, so a Pouncer with both objects freezes its weapon and leaves its shield running. The shield is probably held in the same way as the weapon, so I see no reason for the two to differ here.

The smallest step would be a second copy of the weapon block for the shield. That repeats the same lookup and the same conversion of hidden to 1 or 0, so I prefer a small helper, DisableUpdate, which takes a reference and a bool. The weapon and the shield then each take one line. The actor keeps its direct call, because it is already an object pointer and needs no lookup. I keep hidden as the condition rather than a test that includes the killed bit, because the existing comment says that a killed Pouncer that is still visible goes on updating. The shield should follow that rule too, and the comment has to name it.

Take flags with kFlagHidden set and both objects present. Today the actor and the weapon receive 1 and the shield receives no call; with the change all three receive 1. With kFlagKilled set and kFlagHidden clear, the actor and the weapon receive 0 today, and the shield now receives 0 as well. A Pouncer without a shield behaves as before, since ObjectOf gives null for an empty reference and the helper then does nothing.

A test should hide a Pouncer that holds both objects, check that the shield's update is off, show the Pouncer again and check that it is back on. It should also cover the killed but visible case and a Pouncer with no shield. One thing still has to be checked: whether any other script switches the shield's update by itself, because this step would now overwrite that setting, as it already does for the weapon.

@@ -51,6 +51,15 @@
     }
 }
 
+// Stops or resumes the updating of a held object; a reference to no object is passed over.
+void DisableUpdate(ObjRef object, bool disabled)
+{
+    if (OBJ_GameObject* o = ObjectOf(object))
+    {
+        AI_Obj_SetUpdateDisabled(o, disabled ? 1 : 0);
+    }
+}
+
 void Trigger(OBJ_GameObject* shape, std::int32_t entry)
 {
     AI_Mdf_TriggerType47Entry(shape, entry);
@@ -72,13 +81,11 @@
         Disable(Get(self, mo_BodyChannel30), kStatusArmourModifiers, gone);
     }
     // Updating follows the hidden bit alone, so a killed Pouncer that is still visible goes on
-    // updating, and its weapon with it.
+    // updating, and its weapon and shield with it.
     const bool hidden = (flags & kFlagHidden) != 0;
     AI_Obj_SetUpdateDisabled(actor, hidden ? 1 : 0);
-    if (OBJ_GameObject* weapon = ObjectOf(Get(self, mo_Weapon)))
-    {
-        AI_Obj_SetUpdateDisabled(weapon, hidden ? 1 : 0);
-    }
+    DisableUpdate(Get(self, mo_Weapon), hidden);
+    DisableUpdate(Get(self, mo_Shield), hidden);
 }
 
 // One hit's look: a flinch, then the wounds by the quarter of life left (none at full life).
